The CFile tests can make closing, writing and flushing fail on cue, but not reading, moving the position, asking for the length or setting the length. Nothing therefore checks what a caller gets when the device fails in one of those calls, and a failed read could pass for the end of the file. Cover these failures: the exception should carry the cause, system error and path, and the file should stay open and usable. Also check that a SetLength which cannot move the position leaves the contents whole, and that an archive being loaded passes on a read failure.

The fixture CFileWithOsCalls starts from CFile::DefaultOsCalls and swaps three entries: closeHandle, writeFile and flushFileBuffers. The rest of the table goes straight to Windows. CFileOsCalls also has readFile, setFilePointerEx, getFileSizeEx and setEndOfFile, and each of them can fail. On a healthy disk they hardly ever fail the way a broken device makes them fail, so the tests have no means of reaching those error paths.

The read path matters most. CFile::Read returns 0 at the end of the file, so an implementation that overlooked a FALSE from the system and returned the byte count would report a dead device as an ordinary end of data. The class promises a CFileException with the cause, the Windows error number and the path instead. That promise deserves a check, because a caller that loops until Read gives 0 would otherwise accept a truncated file as complete.

I extend the mechanism that is already there rather than build a second one. MaybeFailingFlush shows the pattern: a global flag, a forward to the real function while the flag is off, and SetLastError followed by FALSE while it is on. Four more functions of that shape, four flags and four table entries give the tests control over reading, seeking, the size query and the end-of-file call. With the flags off they only forward, so the tests that already use the fixture should behave as before.

The alternative is to override a single entry inside each new test with mendwell::WithEntry and a nested ScopedTableOverride. That works, but the fixture already owns one override for the whole test body, and its flags can be switched on after a file has been opened and positioned. A second layer of overrides would make the reader track two tables for no gain.

The flags are globals and outlive a test, so the fixture's constructor has to clear them together with the existing ones. Without that, an exception or an early return between switching a flag on and off would leak the failure into whichever test runs next. The comment above the fixture lists what can be told to fail, and it has to name the new calls or it becomes incomplete.

For the error numbers I stay with ones that suit the operation. ERROR_IO_DEVICE fits a failed read, a failed move and a failed size query, and its cause is hardIO. Setting the end of the file is where an extension can run out of room, so that replacement reports ERROR_DISK_FULL and the expected cause is diskFull. Having two different pairs also means that a hard-coded cause somewhere in CFile could not satisfy every row.

One table-driven test covers Read, Seek, SeekToEnd, GetPosition, GetLength and SetLength. Each row carries a pointer to the flag that breaks its call, the operation as a std::function, and the expected cause and system error. FileFailure already turns the raised exception into a Raised value, so the loop can compare the cause, the number and the file name directly. GetPosition belongs in the list because finding the current position should go through the same setFilePointerEx entry as Seek.

Raising is only half of the contract. A failed read or seek is no reason to give up the handle, so each row also checks IsOpen, then switches the flag off and runs the same operation again, expecting -1 from FileFailure, which means that nothing was raised. After all the rows g_closeCalls must equal the value noted once the file was open. The final length must be 20, because the last row's second attempt, SetLength(20), really extends the ten-byte file.

SetLength deserves a test of its own, because it depends on two system calls. SetEndOfFile cuts or extends the file at the current position, so the position has to be moved first. If the move fails and the code goes on regardless, the file ends wherever the position happened to be. That destroys data, whereas the other failures here merely go unreported.

A concrete case shows the difference. The file holds "0123456789", the position is 3, and SetLength(20) is called while setFilePointerEx refuses. An implementation that ignored the refusal would cut the file to "012" and might even return normally. Today the setFilePointerEx entry is the Windows function, which accepts the move, so no test under this fixture can set up that situation. With the new flag on, the test expects hardIO with ERROR_IO_DEVICE, a length of 10 and the full ten characters on disk after Close.

The header says that after a failed SetLength the length may be either the old or the new one, so I should not pin more than that in general. In the row where setEndOfFile itself fails I therefore make no claim about the length right after the failure. In the refused-move test the new length cannot have been reached, because the position never left 3, so the old length of 10 is the one correct answer.

The archive is the other consumer of Read. ArchiveCloseRaisesTheFileFailure covers storing, and loading needs a counterpart. CArchive reports data that ends early with its own CArchiveException and endOfFile, while a failure of the file must arrive as the file's CFileException. Mixing the two up would tell a user that a document is damaged when the disk is at fault. FileFailure helps here as well, since it fails the test when an exception of another type arrives.

The buffer size decides whether that test proves anything. With the default of 4096 bytes, loading the first int would probably bring the whole eight-byte file into memory, and the second int would never touch the disk. I give the archive a buffer of 4 bytes, so "AAAA" loads as 0x41414141 and the second int has to go back to the file, where the read now fails. The target must still hold 0x41414141 afterwards, because operator>> changes it only when the whole value was read. Text made of repeated letters also lets MakeFile write the data, since no byte in it is zero.

All of this is confined to tests, and the expectations follow from what CFile and CArchive document about failures. What still has to be confirmed by running them is that SeekToEnd and GetPosition do go through the table entry rather than around it. The table is described as the calls through which CFile reaches the disk, so they probably do, and a row that fails there would be a finding in itself.

@@ -268,6 +268,10 @@
 DWORD g_writeBudget = 0;     // bytes the disk still takes
 bool g_shortWrites = false;  // at the budget's end: a short write that succeeds, not an error
 bool g_flushFails = false;
+bool g_readFails = false;
+bool g_seekFails = false;    // also when the position is only asked for
+bool g_sizeFails = false;
+bool g_setEndFails = false;
 
 // Closes the handle for real even when told to fail, so the simulated error leaks nothing. The
 // error code is set after CloseHandle, which could otherwise overwrite it.
@@ -304,8 +308,38 @@
     return FALSE;
 }
 
-// Every CFile of the test counts its closes and may be told to fail a close, a write or a
-// flush; the calls in use before come back at the end.
+BOOL WINAPI MaybeFailingRead(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD read,
+                             LPOVERLAPPED overlapped) {
+    if (!g_readFails) return ReadFile(handle, buffer, count, read, overlapped);
+    *read = 0;
+    SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
+}
+
+// A refused move leaves the real position where it was.
+BOOL WINAPI MaybeFailingSeek(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER position,
+                             DWORD from) {
+    if (!g_seekFails) return SetFilePointerEx(handle, distance, position, from);
+    SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
+}
+
+BOOL WINAPI MaybeFailingSize(HANDLE handle, PLARGE_INTEGER size) {
+    if (!g_sizeFails) return GetFileSizeEx(handle, size);
+    SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
+}
+
+// Fails as an extension does for which the disk has no room.
+BOOL WINAPI MaybeFailingSetEnd(HANDLE handle) {
+    if (!g_setEndFails) return SetEndOfFile(handle);
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+// Every CFile of the test counts its closes and may be told to fail a close, a write, a flush,
+// a read, a move of the position, a size query or a change of the file's end; the calls in use
+// before come back at the end.
 class CFileWithOsCalls : public ::testing::Test {
 protected:
     // The globals outlive each test, so they are set back here. The largest DWORD as budget means
@@ -316,6 +350,10 @@
         g_writeBudget = 0xFFFFFFFF;
         g_shortWrites = false;
         g_flushFails = false;
+        g_readFails = false;
+        g_seekFails = false;
+        g_sizeFails = false;
+        g_setEndFails = false;
     }
 
     // Starts from the default table, so the calls that are not replaced here keep working as
@@ -325,6 +363,10 @@
         calls.closeHandle = &CountingClose;
         calls.writeFile = &BudgetedWrite;
         calls.flushFileBuffers = &MaybeFailingFlush;
+        calls.readFile = &MaybeFailingRead;
+        calls.setFilePointerEx = &MaybeFailingSeek;
+        calls.getFileSizeEx = &MaybeFailingSize;
+        calls.setEndOfFile = &MaybeFailingSetEnd;
         return calls;
     }
 
@@ -453,6 +495,65 @@
         file.Close();
         EXPECT_EQ(row.left, Content("full.bin"));
     }
+}
+
+// A failing device is reported, never taken for the end of the file, and the object keeps its
+// file: the same operation succeeds once the device answers again.
+TEST_F(CFileWithOsCalls, AFailedOperationRaisesAndLeavesTheFileOpen) {
+    MakeFile("failing.bin", "0123456789");
+    CFile file("failing.bin", CFile::modeReadWrite);
+    const int closesBefore = g_closeCalls;
+    char buffer[4] = {};
+    struct Row {
+        const char* what;
+        bool* fails;  // the switch of the OS call that the operation depends on
+        std::function<void()> operation;
+        int cause;
+        LONG osError;
+    };
+    const Row rows[] = {
+        {"Read", &g_readFails, [&] { file.Read(buffer, sizeof buffer); }, CFileException::hardIO,
+         ERROR_IO_DEVICE},
+        {"Seek", &g_seekFails, [&] { file.Seek(2, CFile::begin); }, CFileException::hardIO,
+         ERROR_IO_DEVICE},
+        {"SeekToEnd", &g_seekFails, [&] { file.SeekToEnd(); }, CFileException::hardIO,
+         ERROR_IO_DEVICE},
+        {"GetPosition", &g_seekFails, [&] { file.GetPosition(); }, CFileException::hardIO,
+         ERROR_IO_DEVICE},
+        {"GetLength", &g_sizeFails, [&] { file.GetLength(); }, CFileException::hardIO,
+         ERROR_IO_DEVICE},
+        {"SetLength", &g_setEndFails, [&] { file.SetLength(20); }, CFileException::diskFull,
+         ERROR_DISK_FULL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        *row.fails = true;
+        const Raised raised = FileFailure(row.operation);
+        *row.fails = false;
+        EXPECT_EQ(row.cause, raised.cause);
+        EXPECT_EQ(row.osError, raised.osError);
+        EXPECT_EQ(CString("failing.bin"), raised.fileName);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(-1, FileFailure(row.operation).cause);
+    }
+    EXPECT_EQ(closesBefore, g_closeCalls);
+    EXPECT_EQ(20u, file.GetLength());  // from the last row's second attempt
+}
+
+// The system sets a file's end at the current position, so going on after a refused move would
+// cut the file there: to 3 bytes here.
+TEST_F(CFileWithOsCalls, SetLengthThatCannotMoveLeavesTheContents) {
+    MakeFile("whole.bin", "0123456789");
+    CFile file("whole.bin", CFile::modeReadWrite);
+    file.Seek(3, CFile::begin);
+    g_seekFails = true;
+    const Raised raised = FileFailure([&] { file.SetLength(20); });
+    g_seekFails = false;
+    EXPECT_EQ(CFileException::hardIO, raised.cause);
+    EXPECT_EQ(ERROR_IO_DEVICE, raised.osError);
+    EXPECT_EQ(10u, file.GetLength());
+    file.Close();
+    EXPECT_EQ("0123456789", Content("whole.bin"));
 }
 
 // The archive gathers bytes; the file's failure must come out of Close, not be lost there.
@@ -494,6 +595,24 @@
     }
 }
 
+// A read that fails part-way through loading comes out as the file's exception, not as the
+// archive's own endOfFile.
+TEST_F(CFileWithOsCalls, ArchiveLoadRaisesTheFileFailure) {
+    MakeFile("load.bin", "AAAABBBB");
+    CFile file("load.bin", CFile::modeRead);
+    // A buffer of one int, so that the second value has to be fetched from the file.
+    CArchive ar(&file, CArchive::load, 4);
+    int value = 0;
+    ar >> value;
+    EXPECT_EQ(0x41414141, value);
+    g_readFails = true;
+    const Raised raised = FileFailure([&] { ar >> value; });
+    EXPECT_EQ(CFileException::hardIO, raised.cause);
+    EXPECT_EQ(ERROR_IO_DEVICE, raised.osError);
+    EXPECT_EQ(CString("load.bin"), raised.fileName);
+    EXPECT_EQ(0x41414141, value);  // changes only when the whole value was read
+}
+
 TEST(CFileException, MessagesNameTheCauseAndTheFile) {
     CFileException full(CFileException::diskFull, ERROR_DISK_FULL, "C:\\log.dat");
     char message[128];
